Pulling and pushing share one block of code that keeps asking which of the two words it is serving. The trap, the hoard doors and the final refusals each mix two sets of rules, so reading what one word does means skipping the other's branches. The gate's and the hoard doors' state changes are also written out more than once. Please restructure this so that each word's own rules read on their own, and what the two words really share stands once. Nothing may change for the player: replies, states and the order of checks' outcomes stay as they are.

The code for pulling and pushing starts from a sound idea: both words work the same mechanisms, each from its own side. The `side` struct carries that idea, with three places and a refusal text per word. It holds up for the locked gate and the rune slab, where `door_from_side` needs only a place to tell the two words apart.

It stops holding for the trap and the hoard doors. `work_trap` and `work_doors` both open with `if (s.word == PULL.word)` and then contain two complete, unrelated bodies. The struct is passed in only so that the function can find out which word called it. These are really four functions written as two, and a reader who wants the rules for pushing has to get past the rules for pulling first.

The same thing happens in `work_from_side`. A local `pull` flag guards the sword at the top, the portable things, the plants, and half of the test for addressable things, `pull || !anyof(OBJ_CASKET, OBJ_COFFER, -1)`. That last expression is the hardest to read: it means that the casket and the coffer are exempt from the creature reply, but only when they are pushed. Someone changing a refusal for one word has to check each of these guards to be sure that the other word is left alone.

There is smaller repetition underneath. Shutting the gate is written as `set_gate(0)` followed by text 2611 in variant 0, once for closing and once for pulling or pushing, and opening it is the same pair with 1. Moving the hoard doors to state 1 writes `value[OBJ_HOARD_DOORS]` and `value[PLACE_HOARD_DOOR]` by hand in two places. If one of those paired writes were forgotten in a later change, the doors and their doorway would disagree.

I want each word to own its rules and the shared walk to hold no question about the word. So the trap and the hoard doors get a pull function and a push function each, and `side` holds pointers to them next to the three places. The pointers have type `game_proc`, which the kernel already declares for an `int` function without arguments, so I need no new type. The `word` and `refusal` members then have no reader and go away.

I considered two simpler routes. Writing `p691` and `p692` out in full would remove the flags, but it would copy the whole walk over the mechanisms, and the order of that walk is exactly what the two words share. Keeping the flags and only moving blocks into helpers would shorten `work_from_side`, yet the helpers would still have to be told which word they serve. Pointers in the struct keep one walk and leave the differences outside it.

The walk becomes `work_mechanisms`, and it has to tell its caller whether the refusals are still due. The present code does this in two ways: after the trap, the grille and the hoard doors it goes on unless `loop` is set, while after the locked gate, the slab and the gate it returns unconditionally. I keep that distinction exactly and return 1 for an answered command and 0 otherwise. Testing `loop` alone in the caller would probably give the same result, since those branches end in a stopping reply, but then the unconditional returns would rest on an assumption that they do not need today. `p691` and `p692` themselves still return 0 on every path.

The status word needs care. `cond` stores each result in `value[0]`, and that slot is part of the state image, so a restructuring should leave the same value there at the end. In nearly every branch the tests keep their order. Pulling the hoard doors is the exception: today the place is tested first and `d == 0` is then tested in both branches, with the same reply 1895. I test `d == 0` once, before the place.

That reordering is harmless. With `d` at 0 the last stored result is 1 in both versions. Away from the hoard with `d` not 0, the last test before `p146` is false in both, so `value[0]` is 0. In the hoard with `d` not 0, the last test is still `d == 2`. Reading the place and the state has no side effect and no random draw is involved, so only the intermediate values differ.

Take a player in the hoard who pulls the doors while they are in state 2. Today `work_doors` takes the pull branch, finds `PLACE_HOARD`, passes the test for 0, sets both values to 1 and says 1605 of `OBJ_DOOR`. Under the new code `pull_hoard_doors` passes its test for 0, matches the place, sets both values to 1 through `set_hoard_doors` and says the same 1605. If the doors are in state 0, both versions say 1895 and write no state.

Now take pushing the casket when it is near, has `OFLAG_ADDRESSABLE` and is the second of two words. Today `pull` is false, `anyof` finds the casket, the fold comes to 0, and after the chest test the reply is 2493, taken from `s.refusal`. In `refuse_push` the condition is simply the flag and not the casket or the coffer, so it also comes to 0, and `refuse_thing(2493)` gives the same reply. Pulling that casket reaches the creature reply today, unless it is portable, because `pull ||` makes the second term true. In `refuse_pull` that term disappears, since folding in a constant 1 changes nothing.

The tail of the refusals is common to both words: an open chest answers with 2335, and anything else gets the word's own text. I put this in `refuse_thing`, which takes the text number as its argument, so the chest rule stands once for both words. The creature reply remains in each refusal function, because its condition is where the two words differ, and the check for a second word that is near also opens both.

For the gate, `swing_gate` takes over from `set_gate`, because every use of `set_gate` is followed at once by text 2611 with the same number as its variant. `work_gate` then needs only the working place, just as `door_from_side` does. Its test for `PHASE_HOURGLASS` stays first, so in that phase the reply is still 2504 before the place or the gate's state is looked at. The sword stays ahead of `default_to`, as it is today, so it moves into `p691` before the call to `work_mechanisms`.

Since the outcome must not change, a useful test is a table rather than a new scenario. For both words it should go through the hoard doors in states 0, 1 and 2 and the gate in states 0 and 1, each from both sides, the trap in states 0 and 1 at the well head and in the gallery, and a pushed and a pulled casket. Each row should pin the reply, the values written, `loop` and the final `value[0]`. The doors pulled from outside deserve a row where `p146` leaves `loop` at 0, because the walk must then go on to the gate and the refusals, as it does now.

@@ -7,7 +7,15 @@
 namespace {
 constexpr int OPEN = 1;
 
-void set_gate(int s) { value[OBJ_GATE] = value[PLACE_YARD] = value[PLACE_GATEHOUSE] = s; }
+// The gate swings shut (0) or open (1), for the places on both sides of it,
+// and the reply says which.
+void swing_gate(int s) {
+    value[OBJ_GATE] = value[PLACE_YARD] = value[PLACE_GATEHOUSE] = s;
+    say_stop_variant(2611, s);
+}
+
+// Puts the hoard doors and their doorway in state s.
+void set_hoard_doors(int s) { value[OBJ_HOARD_DOORS] = value[PLACE_HOARD_DOOR] = s; }
 
 // The part of the close word for the rune door, the hoard doors, the gate,
 // the jug, the iron door, the jar and the vial.
@@ -31,8 +39,7 @@
     }
     if (cond(has(OBJ_GATE))) {
         if (cond(value[OBJ_GATE] > 0)) {
-            set_gate(0);
-            say_stop_variant(2611, 0);
+            swing_gate(0);
         } else {
             say_stop_typed(2506, OBJ_DOOR);
         }
@@ -59,27 +66,22 @@
     return 0;
 }
 
-// Where each of the two words works the mechanisms, and how it refuses.
-struct side {
-    int word, hatch_place, slab_place, gate_place, refusal;
-};
-constexpr side PULL = {WORD_PULL, PLACE_DELL, PLACE_GALLERY_FORK, PLACE_YARD, 2492};
-constexpr side PUSH = {WORD_PUSH, PLACE_FOOT_OF_HATCH, PLACE_RUNE_DOOR, PLACE_GATEHOUSE, 2493};
-
-// The trap, pulled up from the well head or pushed up from the gallery.
-int work_trap(const side &s) {
-    if (s.word == PULL.word) {
-        if (cond(value[OBJ_TRAP] == 0)) {
-            if (cond(here() == PLACE_WELL_HEAD)) {
-                call_proc(WORD_OPEN);
-                if (loop) return 0;
-            }
-            say_stop_typed(2505, OBJ_TRAP);
-        } else {
-            say_stop_typed(2492, OBJ_TRAP);
-        }
-        return 0;
-    }
+// The trap, pulled up from the well head.
+int pull_trap() {
+    if (!cond(value[OBJ_TRAP] == 0)) {
+        say_stop_typed(2492, OBJ_TRAP);
+        return 0;
+    }
+    if (cond(here() == PLACE_WELL_HEAD)) {
+        call_proc(WORD_OPEN);
+        if (loop) return 0;
+    }
+    say_stop_typed(2505, OBJ_TRAP);
+    return 0;
+}
+
+// The trap, pushed up from the gallery.
+int push_trap() {
     if (cond(here() == PLACE_HOARD_GALLERY)) {
         call_proc(WORD_OPEN);
         if (loop) return 0;
@@ -93,29 +95,27 @@
     return 0;
 }
 
-// The hoard doors, pulled or pushed from either side.
-int work_doors(const side &s) {
+// The hoard doors, pulled: from within the hoard they end in state 1, from
+// outside they close.
+int pull_hoard_doors() {
     const int d = value[OBJ_HOARD_DOORS];
-    if (s.word == PULL.word) {
-        if (cond(here() == PLACE_HOARD)) {
-            if (cond(d == 0)) {
-                say_stop(1895);
-                return 0;
-            }
-            if (cond(d == 2)) {
-                value[OBJ_HOARD_DOORS] = 1;
-                value[PLACE_HOARD_DOOR] = 1;
-            }
-            say_stop_typed(1605, OBJ_DOOR);
-            return 0;
-        }
-        if (cond(d == 0)) {
-            say_stop(1895);
-            return 0;
-        }
-        p146();
-        return 0;
-    }
+    if (cond(d == 0)) {
+        say_stop(1895);
+        return 0;
+    }
+    if (cond(here() == PLACE_HOARD)) {
+        if (cond(d == 2)) set_hoard_doors(1);
+        say_stop_typed(1605, OBJ_DOOR);
+        return 0;
+    }
+    p146();
+    return 0;
+}
+
+// The hoard doors, pushed: from within the hoard they close out of state 2,
+// from outside they go from state 2 to state 1.
+int push_hoard_doors() {
+    const int d = value[OBJ_HOARD_DOORS];
     if (cond(here() == PLACE_HOARD)) {
         if (cond(d == 2)) {
             p146();
@@ -128,8 +128,7 @@
         return 0;
     }
     if (cond(d == 2)) {
-        value[OBJ_HOARD_DOORS] = 1;
-        value[PLACE_HOARD_DOOR] = 1;
+        set_hoard_doors(1);
         say_stop(2513);
     } else if (cond(d == 1)) {
         say_stop_typed(1605, OBJ_DOOR);
@@ -155,76 +154,111 @@
     return 0;
 }
 
-// Pulling or pushing: the sword in the stone, then the mechanisms, each
-// worked from its own side and refused from the other; then the refusals
-// for whatever else is named.
-int work_from_side(const side &s) {
-    const bool pull = s.word == PULL.word;
-    if (pull && cond(has(OBJ_SWORD)).AND(value[OBJ_SWORD] == 0)) {
-        p381();
-        if (loop) return 0;
-    }
+// The gate: it opens from `working_place` and shuts from elsewhere; in the
+// hourglass phase it answers with a text of its own and does not move.
+int work_gate(int working_place) {
+    if (cond(value[VAR_PHASE] == PHASE_HOURGLASS)) {
+        say_stop(2504);
+        return 0;
+    }
+    if (cond(here() == working_place)) {
+        if (cond(value[OBJ_GATE] == OPEN))
+            say_stop_typed(1605, OBJ_DOOR);
+        else
+            swing_gate(1);
+        return 0;
+    }
+    if (cond(value[OBJ_GATE] == 0))
+        say_stop_typed(2505, OBJ_DOOR);
+    else
+        swing_gate(0);
+    return 0;
+}
+
+// What sets pulling and pushing apart at the mechanisms: the places from
+// which each word works the hatch, the slab and the gate, and its own
+// procedures for the trap and the hoard doors.
+struct side {
+    int hatch_place, slab_place, gate_place;
+    game_proc trap, hoard_doors;
+};
+constexpr side PULL = {PLACE_DELL, PLACE_GALLERY_FORK, PLACE_YARD, pull_trap, pull_hoard_doors};
+constexpr side PUSH = {PLACE_FOOT_OF_HATCH, PLACE_RUNE_DOOR, PLACE_GATEHOUSE, push_trap, push_hoard_doors};
+
+// The mechanisms, each worked from its own side and refused from the other:
+// 1 when the command is answered, 0 when the refusals are still to come.
+int work_mechanisms(const side &s) {
     default_to(0, here(), OFLAG_OPENABLE);
     if (cond(has(OBJ_TRAP))) {
-        work_trap(s);
-        if (loop) return 0;
+        s.trap();
+        if (loop) return 1;
     }
     if (cond(has(OBJ_GRILLE)).AND(near(OBJ_GRILLE))) {
         call_proc(WORD_OPEN);
-        if (loop) return 0;
-    }
-    if (cond(has(OBJ_LOCKED_GATE)).AND(near(OBJ_LOCKED_GATE))) return door_from_side(value[OBJ_LOCKED_GATE] == OPEN,
-        s.hatch_place, OBJ_LOCKED_GATE);
-    if (cond(has(OBJ_RUNE_SLAB)).AND(near(OBJ_RUNE_SLAB))) return door_from_side(value[PLACE_RUNE_DOOR] == OPEN, s.slab_place, OBJ_DOOR);
+        if (loop) return 1;
+    }
+    if (cond(has(OBJ_LOCKED_GATE)).AND(near(OBJ_LOCKED_GATE))) {
+        door_from_side(value[OBJ_LOCKED_GATE] == OPEN, s.hatch_place, OBJ_LOCKED_GATE);
+        return 1;
+    }
+    if (cond(has(OBJ_RUNE_SLAB)).AND(near(OBJ_RUNE_SLAB))) {
+        door_from_side(value[PLACE_RUNE_DOOR] == OPEN, s.slab_place, OBJ_DOOR);
+        return 1;
+    }
     if (cond(has(OBJ_HOARD_DOORS)).AND(near(OBJ_HOARD_DOORS))) {
-        work_doors(s);
-        if (loop) return 0;
+        s.hoard_doors();
+        if (loop) return 1;
     }
     if (cond(has(OBJ_GATE)).AND(near(OBJ_GATE))) {
-        if (cond(value[VAR_PHASE] == PHASE_HOURGLASS)) {
-            say_stop(2504);
-            return 0;
-        }
-        if (cond(here() == s.gate_place)) {
-            if (cond(value[OBJ_GATE] == OPEN)) {
-                say_stop_typed(1605, OBJ_DOOR);
-                return 0;
-            }
-            set_gate(1);
-            say_stop_variant(2611, 1);
-            return 0;
-        }
-        if (cond(value[OBJ_GATE] == 0)) {
-            say_stop_typed(2505, OBJ_DOOR);
-            return 0;
-        }
-        set_gate(0);
-        say_stop_variant(2611, 0);
-        return 0;
-    }
+        work_gate(s.gate_place);
+        return 1;
+    }
+    return 0;
+}
+
+// The last refusal of either word: the open chest has a text of its own,
+// anything else gets the text `refusal`.
+int refuse_thing(int refusal) {
+    if (cond(has(OBJ_CHEST)).AND(value[OBJ_CHEST] > 0)) {
+        say_stop(2335);
+        return 0;
+    }
+    say_stop_typed(refusal, VAR_ARG2);
+    return 0;
+}
+
+// The refusals of pulling, for whatever else is named and near.
+int refuse_pull() {
     if (!cond(words() == 2).AND(near(arg2()))) return 0;
-    if (pull && cond(bitest(arg2(), OFLAG_PORTABLE))) {
+    if (cond(bitest(arg2(), OFLAG_PORTABLE))) {
         if (cond(has(OBJ_SWORD)).AND(ishere(OBJ_SWORD, 0, 0)))
             say_stop(1579);
         else
             say_stop_typed(2494, VAR_ARG2);
         return 0;
     }
-    if (cond(bitest(arg2(), OFLAG_ADDRESSABLE)).AND(pull || !anyof(OBJ_CASKET, OBJ_COFFER, -1))) {
+    if (cond(bitest(arg2(), OFLAG_ADDRESSABLE))) {
         // A creature the look names is answered as a creature.
         if (!scenery_reply()) say_stop(1403);
         return 0;
     }
-    if (pull && cond(anyof(OBJ_PLANT, OBJ_CREEPER, -1))) {
+    if (cond(anyof(OBJ_PLANT, OBJ_CREEPER, -1))) {
         say_stop_typed(1408, VAR_ARG2);
         return 0;
     }
-    if (cond(has(OBJ_CHEST)).AND(value[OBJ_CHEST] > 0)) {
-        say_stop(2335);
-        return 0;
-    }
-    say_stop_typed(s.refusal, VAR_ARG2);
-    return 0;
+    return refuse_thing(2492);
+}
+
+// The refusals of pushing, for whatever else is named and near. The casket
+// and the coffer are pushed as things, not answered as creatures.
+int refuse_push() {
+    if (!cond(words() == 2).AND(near(arg2()))) return 0;
+    if (cond(bitest(arg2(), OFLAG_ADDRESSABLE)).AND(!anyof(OBJ_CASKET, OBJ_COFFER, -1))) {
+        // A creature the look names is answered as a creature.
+        if (!scenery_reply()) say_stop(1403);
+        return 0;
+    }
+    return refuse_thing(2493);
 }
 
 }  // namespace
@@ -320,6 +354,14 @@
     return 0;
 }
 
-int p691() { return work_from_side(PULL); }
-
-int p692() { return work_from_side(PUSH); }
+// Pulling: the sword in the stone, then the mechanisms, then the refusals.
+int p691() {
+    if (cond(has(OBJ_SWORD)).AND(value[OBJ_SWORD] == 0)) {
+        p381();
+        if (loop) return 0;
+    }
+    return work_mechanisms(PULL) ? 0 : refuse_pull();
+}
+
+// Pushing: the mechanisms, then the refusals.
+int p692() { return work_mechanisms(PUSH) ? 0 : refuse_push(); }
